The FastForm tests run once for every instruction set the CPU offers, and much of their time goes on things other than the filter. The exhaustive shapes test holds every pair of masked sums and all results in memory at once, about 70 MB. The random block and row width tests spend several generator outputs on a pixel. Make these tests cheaper to run without giving anything up: the same pairs, densities, edges and comparisons, and the same failure messages. The particular random pixels may change, as long as a fixed seed still reproduces them.

The shapes test walks t2 from -588 to 588 and t3 from -1232 to 1232, which makes 1177 times 2465, or 2901305 pairs. It pushes them all into two vectors and then allocates c1, c2 and taps for the same count. Each pair costs 2 + 2 bytes of input and 4 + 4 + 12 bytes of output, so 24 bytes in total and about 70 MB for the whole domain. None of that fits a second-level cache, so the fast form writes its results out to memory and the comparison loop reads them all back. The input vectors also grow by push_back without a reserve, so their contents are copied several times on the way.

Nothing in the check needs all the pairs together. filter_shapes takes n pairs and treats each on its own, and the comparison looks at one k at a time. So I can hand over the same sequence in chunks of 4096 pairs, with the comparison in a helper that takes one chunk. A chunk needs 96 KiB for inputs and results together. The plain steps still run for every pair, because they are the yardstick.

The chunk size deserves some care. The obvious choice is one call per t2 value, with 2465 pairs in each. However, 2465 leaves a remainder of 1 for 8, 16 or 32 lanes, so the pair with t3 equal to 1232 would always be the odd one at the end and might never pass through a full vector. A chunk of 4096 is a multiple of any of those lane counts. Every pair therefore keeps the lane it has in one long call, and only the last chunk has an incomplete vector.

For example, the pair at index 4096 is t2 = -587, t3 = 399. In the present single call it starts a new vector for 8, 16 or 32 lanes, and as the first pair of the second chunk it does so again. After 708 full chunks, 1337 pairs remain, and they go through a final call after the loops. With 16 lanes, both 2901305 and 1337 leave 9 pairs over, so the tail is the same one too.

Reusing the result buffers between chunks would save a few allocations, but I decide against it. Neighbouring chunks give many equal parameters, so an element that the fast form fails to write could keep a correct-looking value from the chunk before. The helper allocates c1, c2 and taps afresh, which means they start at zero as they do now. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the test should still stop at the first wrong pair. The messages with t2 and t3 stay as they are.

The other cost is random numbers. randomBlock asks a bernoulli_distribution for every pixel, and a distribution that works in double typically takes two outputs of the 32-bit mt19937 for each answer. A set pixel then takes at least one more for its byte. A block has 49 pixels, so generating it probably costs as much as filtering it. The row test does the same for 7 * xpadsize bytes per window, and also divides k by the run-time value xpadsize for every byte.

One 32-bit output holds enough for both decisions. I take the upper 24 bits modulo 100 and compare the result with the density, and I use the low byte, with its lowest bit set, as the value. The modulo bias over 2^24 values is far too small to matter to a test that only wants sparse, mixed and dense blocks. Take the output 10502: its upper part is 41 and its low byte is 6. At density 50 the pixel is set with value 7, and at density 30 it is 0.

The edges fit the same function. A density of 100 always sets the pixel and a density of 0 never does, so the vertical edge raises the density to 100 and the horizontal edge lowers it to 0. These are the same outcomes that the present overrides of set give. In the row test, the stripes at density 50 become density 100 in the columns where j / 11 % 3 is 0. Looping over rows and columns gives j directly, so the division by xpadsize goes away. Set bytes there remain 255.

The window vector in the row test stays allocated per case at exactly 7 * xpadsize bytes. Keeping one large buffer would be cheaper, but a read past the last row would then land in valid memory and a sanitizer could not report it.

The random pixels themselves differ from those of today, which is acceptable because the tests compare two forms on the same input and expect no particular byte. There is also a small gain: the standard fixes the output of mt19937 but not the algorithms of its distributions. These blocks and windows therefore become the same with every standard library, and a failure found on one platform can be reproduced on another. No further test is needed, since the existing comparisons cover the same domain.

@@ -175,17 +175,10 @@
     void TearDown() override { use_filter_target(0); }
 };
 
-// Every pair of masked sums a block can give, with either sign: the whole
-// domain of the parameter map, both ends and the cube-root path between,
-// so every comparison at the thresholds is met with the values it meets.
-TEST_P(FastForm, ShapesEqualPlainForEveryPairOfMaskedSums)
-{
-    std::vector<fout> t2, t3;
-    for (int a = -588; a <= 588; a++)
-        for (int b = -1232; b <= 1232; b++) {
-            t2.push_back(static_cast<fout>(a));
-            t3.push_back(static_cast<fout>(b));
-        }
+// The fast shapes of the pairs against the plain steps. The results start
+// from zero in each call, so that one left unwritten shows.
+void compareShapesWithPlain(const std::vector<fout> &t2, const std::vector<fout> &t3)
+{
     int n = static_cast<int>(t2.size());
     std::vector<float> c1(n), c2(n);
     std::vector<std::array<int32_t, 3>> taps(n);
@@ -205,23 +198,55 @@
     }
 }
 
+// Every pair of masked sums a block can give, with either sign: the whole
+// domain of the parameter map, both ends and the cube-root path between,
+// so every comparison at the thresholds is met with the values it meets.
+// The pairs go in chunks that stay in the cache; a chunk is a multiple of
+// any vector's lanes, so each pair has the lane it has in one long call.
+TEST_P(FastForm, ShapesEqualPlainForEveryPairOfMaskedSums)
+{
+    constexpr size_t chunk = 4096;
+    std::vector<fout> t2, t3;
+    t2.reserve(chunk);
+    t3.reserve(chunk);
+    for (int a = -588; a <= 588; a++)
+        for (int b = -1232; b <= 1232; b++) {
+            t2.push_back(static_cast<fout>(a));
+            t3.push_back(static_cast<fout>(b));
+            if (t2.size() == chunk) {
+                ASSERT_NO_FATAL_FAILURE(compareShapesWithPlain(t2, t3));
+                t2.clear();
+                t3.clear();
+            }
+        }
+    ASSERT_NO_FATAL_FAILURE(compareShapesWithPlain(t2, t3));
+}
+
+// A pixel set with a chance of density percent (0 never, 100 always), from
+// one output of the generator: the upper 24 bits decide, the low byte
+// gives the value.
+pixel drawPixel(std::mt19937 &rng, int density)
+{
+    uint32_t draw = static_cast<uint32_t>(rng());
+    bool set = (draw >> 8) % 100 < static_cast<uint32_t>(density);
+    return set ? static_cast<pixel>((draw & 255) | 1) : 0;
+}
+
 // Blocks drawn at several densities, and with edges, so that both ends of
 // the parameter map, the negative taps and the clamping are met.
 Block randomBlock(std::mt19937 &rng, int density, int n)
 {
-    std::bernoulli_distribution on(density / 100.0);
-    std::uniform_int_distribution<int> byte(0, 255);
     Block b{};
     int edgeKind = n % 3;  // 0 none, 1 vertical edge, 2 horizontal edge
     int edgeAt = n % 7;
     for (int i = 0; i < 7; i++)
         for (int j = 0; j < 7; j++) {
-            bool set = on(rng);
+            int here = density;
             if (edgeKind == 1 && j < edgeAt)
-                set = true;
+                here = 100;
             if (edgeKind == 2 && i < edgeAt)
-                set = false;
-            b[i * 7 + j] = set ? static_cast<pixel>(byte(rng) | 1) : 0;
+                here = 0;
+            b[i * 7 + j] = drawPixel(rng, here);
         }
     return b;
 }
@@ -280,11 +305,12 @@
             SCOPED_TRACE("width " + std::to_string(xsize) + " density " + std::to_string(density));
             int xpadsize = xsize + 6;
             std::vector<pixel> window(7 * static_cast<size_t>(xpadsize));
-            std::bernoulli_distribution on(density / 100.0);
-            for (size_t k = 0; k < window.size(); k++) {
-                bool edge = (k % xpadsize) / 11 % 3 == 0;  // stripes of set pixels
-                window[k] = on(rng) || (density == 50 && edge) ? 255 : 0;
-            }
+            size_t k = 0;
+            for (int i = 0; i < 7; i++)
+                for (int j = 0; j < xpadsize; j++) {
+                    bool edge = density == 50 && j / 11 % 3 == 0;  // stripes of set pixels
+                    window[k++] = drawPixel(rng, edge ? 100 : density) != 0 ? 255 : 0;
+                }
             std::vector<pixel> fast(xsize, 77), plain(xsize);
             filter_row(window.data(), xpadsize, xsize, fast.data());
             filter_row_plain(window.data(), xpadsize, xsize, plain.data());
